On Windows, when the registry's serial port map is available, `DeviceWatcher` should stop polling once it no longer needs to. Today, watching one device that is not a COM port starts the 1-second timer, and `changed()` then fires every second for the rest of the watcher's life, even after that device is forgotten. The polling should end once each such device has been forgotten as many times as it was watched, and start again if another is watched. While it runs, it should not add a second `changed()` during or right after a burst of registry changes. Each needless signal can cause another device read.

The comment at the top says that the 1-second timer stands in when there is no registry map, and for a device watched by name that is not a COM port. The second case is temporary by nature, but `useTimer()` treats it as permanent. It creates `m_fallback`, connects its timeout straight to `changed()` and starts it, and later calls return early because the pointer is set. `forget()` removes the name and perhaps the `m_wanted` entry, but does not touch the timer.

The cost is not the tick but what hangs on it. The header says that `changed()` exists so that the device list is read again and a lost port can be reopened, and both `DevicesDialog` and `TrafficSession` create watchers. A receiver probably enumerates devices or tries an open on each signal, so a leftover timer repeats that work every second.

There is a smaller waste while the timer is rightly running. `m_settle` and `m_fallback` both emit `changed()` without regard to each other. A tick can land in the middle of a registry burst, causing a read of a half-updated map, and the settled signal follows shortly after. A tick can also land just after the settled signal and repeat it.

The natural place to stop the timer is `forget()`, after the entry is gone. If `m_key` is set and no key left in `m_wanted` fails `IsComName`, the registry covers everything and the timer can stop. Without `m_key` the timer is the sole source of changes, so it has to keep running whatever is forgotten. I prefer scanning `m_wanted` to keeping a separate counter: the map should be small, `forget()` is hardly called often, and a counter would need a new member in the header and could drift from the map. `useTimer()` then has to create the timer once but start it whenever it is inactive, otherwise a second non-COM device would find a stopped timer and never be polled.

One detail matters once the timer depends on `m_wanted`. `names` is a multiset, and `names.erase(path)` by value removes every equal entry, so one `forget()` cancels two `watchFor()` calls for the same path. That would now stop polling that another user of the watcher still needs, so I erase a single occurrence through `find()`. An entry is dropped as soon as it is empty, so an entry that exists should always hold the path.

For the overlap, the fallback's timeout skips its signal while `m_settle` is active, because the settled signal is due anyway. The settled timeout restarts an active fallback, so the next poll comes a full second later. I considered emitting from the timer only when a watched path appears or disappears, but a receiver may rely on repeated signals to retry a device that exists and cannot be opened yet. In the settled handler the restart comes before `emit changed()`, so nothing of the watcher is used after a slot that might destroy it.

Take a watcher with the registry key open, and call `watchFor("/run/loop")`, then `forget("/run/loop")`. Today `changed()` continues every 1000 ms; with the new lines `m_wanted` is empty and the timer stops. If `COM3` is still watched, it stops as well, since the registry reports that port. With a non-COM device watched, suppose the last tick is at 0 ms and a lone registry change arrives at 950 ms. Today signals come at about 1000 and 1050 ms; afterwards there is one at about 1050 ms and the next poll at about 2050 ms. The price is that a long burst can delay a poll, but only by the settle limit, which the header gives as ten times `SettleMs`, or one second.

A Windows test should check that the signals stop after the last non-COM path is forgotten and resume on a new `watchFor()`. It should also check that a path watched twice and forgotten once is still polled, and that a watcher without the registry key keeps polling after `forget()`. `usesInotify()` needs no change, because the header defines it by whether the system reports changes, not by whether the timer runs.

@@ -1,8 +1,8 @@
 // DeviceWatcher on Windows: the serial ports' map in the registry
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), which the port drivers update as adapters come and go,
 // tells of each change through an event that the event loop waits on. Changes are gathered for
-// SettleMs as on Linux. Without the map (a machine that has never had a serial port), and for a
-// device watched by name that is not a COM port, the 1-second timer stands in.
+// SettleMs as on Linux. Without the map (a machine that has never had a serial port), and while
+// a device that is not a COM port is watched by name, the 1-second timer stands in.
 #include "serial/DeviceWatcher.h"
 
 #include <QTimer>
@@ -33,7 +33,11 @@
     : QObject(parent), m_root(std::move(root)), m_settle(new QTimer(this))
 {
     m_settle->setSingleShot(true);
-    connect(m_settle, &QTimer::timeout, this, &DeviceWatcher::changed);
+    connect(m_settle, &QTimer::timeout, this, [this] {
+        if (m_fallback && m_fallback->isActive())
+            m_fallback->start(); // a full second from this signal to the timer's next one
+        emit changed();
+    });
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_NOTIFY,
                       &key) != ERROR_SUCCESS) {
@@ -78,11 +82,17 @@
 
 void DeviceWatcher::useTimer()
 {
-    if (m_fallback)
-        return;
-    m_fallback = new QTimer(this);
-    connect(m_fallback, &QTimer::timeout, this, &DeviceWatcher::changed);
-    m_fallback->start(FallbackMs);
+    if (!m_fallback) {
+        m_fallback = new QTimer(this);
+        m_fallback->setInterval(FallbackMs);
+        connect(m_fallback, &QTimer::timeout, this, [this] {
+            // During a burst of changes, changed() is due anyway once m_settle runs out.
+            if (!m_settle->isActive())
+                emit changed();
+        });
+    }
+    if (!m_fallback->isActive()) // new, or stopped by forget()
+        m_fallback->start();
 }
 
 void DeviceWatcher::watchFor(const std::string &path)
@@ -99,9 +109,18 @@
     const auto it = m_wanted.find(path);
     if (it == m_wanted.end())
         return;
-    it->second.names.erase(path);
+    // One watchFor() of the path is undone, not all of them: another may still need the timer.
+    auto &names = it->second.names;
+    names.erase(names.find(path));
     if (it->second.empty())
         m_wanted.erase(it);
+    // Where the map tells of the COM ports, the timer runs for the other devices only.
+    const bool needsTimer =
+        !m_key || std::any_of(m_wanted.begin(), m_wanted.end(), [](const auto &wanted) {
+            return !IsComName(wanted.first);
+        });
+    if (m_fallback && !needsTimer)
+        m_fallback->stop();
 }
 
 void DeviceWatcher::noteChange()
